When a folder search returns a long list, fitting the columns to the results measures the text of every cell in every column except the last. It does so even when the same text has already been measured or the column has already reached its greatest allowed width, so a broad search keeps the user waiting for no benefit. Make that fitting do much less work on long results. Also trim the per-row overhead in finding a box again after its edit and in collecting rows for output. Column widths, the selected row and the printed, previewed or exported content must stay as they are.

The cost I am after sits in FitContents. For each column but the last it walks the whole model, and for each row it fetches the cell, converts it to a QString, asks the grid for its font metrics and calls horizontalAdvance. Measuring text is the expensive step there, because Qt has to lay out the string to know its width. With five fitted columns, a result of 20,000 folders means 100,000 measurements before the user sees the list settle.

Most of those measurements cannot change the answer. The loop computes the largest of the present width and each text's padded width, where each padded width is first limited to most, which is three times the design width. Once widest has reached most, no later row can raise it, yet the loop still visits and measures them all. The same holds for a column whose present width is already at or above most before the first row is read.

The second waste is repetition. A folder list usually holds few distinct periods, document types and boxes, and the comment in the grid model's header says much the same about periods, types and flags. Equal text in the same font has an equal width, so one measurement per distinct text is enough. The present loop has no memory of what it has measured, so a period that occurs on thousands of rows is laid out thousands of times.

There is also a small constant cost inside the loop: grdFolderSearch->fontMetrics() returns a QFontMetrics by value, so a new object is made for every cell. Nothing in the loop changes the grid's font, so I can take the metrics once in FitContents and pass them along. This matters less than the number of measurements, but it comes for free with the restructuring.

My plan is a helper in the unnamed namespace, FittedWidth, which takes the model, the column, the metrics, the present width and the limit. Its loop runs only while widest is below most, which covers both the column that starts at its limit and the one that reaches it part of the way down. Inside, it skips any text found in an unordered_set of measured texts. The formula for the rest stays as it is, with the padding of 10 under the name CellPadding.

The set needs a bound. Folder names are probably almost all different, and remembering every one would copy a whole column of strings for hardly any skipped measurements. I therefore stop adding texts once the set holds 1024 of them. Texts beyond that are still measured whenever they occur, so the limit affects only the time taken and can never affect the width. Columns with few distinct texts stay far below it.

I considered cheaper shortcuts and rejected them. Measuring only the first few hundred rows would be faster still, but a wide text further down would then be cut off, and the widths would depend on the sort. Measuring only the text with the most characters is wrong in a proportional font, where a short run of wide letters can need more room than a longer run of narrow ones. Stopping at the limit and skipping repeats are both exact, so I stay with those two.

Take the Period column, designed at 48 and so limited to 144, with 10,000 rows that share 12 different texts, the widest being 120 pixels. The present code measures 10,000 times and arrives at 130. The new code measures 12 times, looks up the other 9,988 texts in the set and also arrives at 130. The grid column becomes 130 and the header section 131 in both cases.

Now let the third row of that column hold a text 200 pixels wide. Its padded width is 210, which the limit turns into 144. The present loop reaches 144 at that row and then goes through the remaining 9,997 rows regardless. The new loop condition fails right after that row, and 144 is returned. If the column already stands at 150 when fitting starts, the loop body does not run at all, 150 comes back, and FitContents moves on without touching either width.

Two smaller per-row costs on the same long lists are worth removing along the way. In mnuEditStorageBoxClick, the search for the edited box calls std::to_string(box.BoxID) again for each row it compares, although the ID is the same throughout. I move the search into FirstRowOfBox, which builds the text once before the loop. If the box with ID 12 first occurs at row 4,000, the present code formats the number 4,001 times and the new code once, and both select row 4,000.

FirstRowOfBox has to keep the fallback: when no remaining folder is in the box, row 0 is the answer, exactly as the local variable's initial value gives it today. It must not turn into the -1 that a lookup would usually return, because its result goes straight into SelectRow. The order of the scan stays as well, so with several folders in one box the first in the present sort is still the one selected.

In Output, each row's cells vector starts empty and grows by push_back. For six sections, a vector that doubles its room allocates four times and moves the strings already collected each time. Reserving room for the number of sections makes that one allocation per row. I also read the row and section counts once before the loop, since nothing in it alters the model or the header. Row order, cell order and the Picked flags stay as they are.

I leave printout.Rows itself without a reservation. Its type belongs to the printout structure, and growth there is spread over many rows, while the growth of the small vector is paid on every row. The new helpers use std::unordered_set, std::move and QFontMetrics by name, so I include their headers, and with them the standard headers for the other names the helpers rely on.

A test should pin down the results and not the speed. Through cmdSearchClick it can check that a column with repeated texts gets the width of its widest one plus 10, that an overlong text stops at three times the design width, and that a wide text in the last row still counts. A column with more than 1024 distinct texts and its widest at the end would guard the bound on the set. For the box edit, a case with two folders in one box should expect the first of them to be selected.

@@ -9,6 +9,7 @@
 #include "app/ui/folders/FolderSearch.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,11 @@
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/data/AppState.h"
 #include "app/data/TDocCategory.h"
@@ -76,6 +82,41 @@
   }
   QPixmap Destroyed;
 };
+
+// The room a fitted column leaves beside its widest text.
+constexpr int CellPadding = 10;
+// How many different texts of a column FittedWidth remembers. Periods, types and boxes repeat and
+// stay far below this; a column of mostly different names would only fill the memory with copies.
+constexpr std::size_t MostRememberedTexts = 1024;
+
+// The width at which column shows its widest text whole: at least present, and widened to no more
+// than most. Measuring a text is the dear part of a long list, so a text that was measured before
+// is skipped, and the rows are left as soon as the width has reached its limit.
+int FittedWidth(const TGridModel& model, int column, const QFontMetrics& metrics, int present, int most) {
+  std::unordered_set<std::string> measured;
+  int widest = present;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows && widest < most; ++row) {
+    std::string text = model.Cell(row, column);
+    if (measured.contains(text)) continue;
+    widest = std::max(widest, std::min(most, metrics.horizontalAdvance(Q(text)) + CellPadding));
+    // A text that no longer fits in the memory is measured again where it repeats, which costs
+    // time but gives the same width.
+    if (measured.size() < MostRememberedTexts) measured.insert(std::move(text));
+  }
+  return widest;
+}
+
+// The first row whose folder is in the box, or row 0 when there is none.
+int FirstRowOfBox(const TGridModel& model, std::int32_t boxID) {
+  // The cells hold the id as text, so it is formatted once here and not for every row.
+  const std::string wanted = std::to_string(boxID);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.Cell(row, TfrmFolderSearch::BoxIDColumn) == wanted) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -249,19 +290,17 @@
 void TfrmFolderSearch::FitContents() {
   // Each column but the last widens to its widest cell, up to three times
   // its design; never narrower than it is.
-  const int padding = 10;
   const int last = hdrFolderSearch->SectionCount() - 1;
+  // Taken once for all cells, since every call of fontMetrics makes a new object.
+  const QFontMetrics metrics = grdFolderSearch->fontMetrics();
   for (int column = 0; column < last; ++column) {
-    int widest = grdFolderSearch->columnWidth(column);
+    const int present = grdFolderSearch->columnWidth(column);
     // For the Period column, designed at 48, the limit is 144: text 120 pixels wide gives 130 with
     // the padding, while text of 200 stops at 144. A column the user has already dragged to 150
-    // stays at 150, since the search for the widest starts from the present width.
+    // stays at 150 without a look at its rows, since it is past the limit from the start.
     const int most = 3 * Model->Columns()[static_cast<std::size_t>(column)].DesignWidth;
-    for (int row = 0; row < Model->rowCount(); ++row)
-      widest = std::max(
-          widest,
-          std::min(most, grdFolderSearch->fontMetrics().horizontalAdvance(Q(Model->Cell(row, column))) + padding));
-    if (widest == grdFolderSearch->columnWidth(column)) continue;
+    const int widest = FittedWidth(*Model, column, metrics, present, most);
+    if (widest == present) continue;
     // The section gets one pixel more than its column, the same offset the resize handler keeps.
     hdrFolderSearch->SetWidth(column, widest + 1);
     grdFolderSearch->setColumnWidth(column, widest);
@@ -583,16 +622,9 @@
     box.Unlock(Context.State.CurrentUser);
     if (result == mrOk) {
       RunSearch();
-      int row = 0;
       // RowOf looks up folder ids, so the box is sought by its own column. Several folders can
       // share a box; the first in the present sort is selected, or row 0 when none is left.
-      for (int r = 0; r < Model->rowCount(); ++r) {
-        if (Model->Cell(r, BoxIDColumn) == std::to_string(box.BoxID)) {
-          row = r;
-          break;
-        }
-      }
-      SelectRow(row);
+      SelectRow(FirstRowOfBox(*Model, box.BoxID));
     } else {
       SelectRow(remembered);
     }
@@ -636,9 +668,13 @@
   if (Model->rowCount() == 0) return;
   TBusyCursor busy(Context.Ui);
   TListPrintout printout;
-  for (int row = 0; row < Model->rowCount(); ++row) {
+  const int rows = Model->rowCount();
+  const int sections = hdrFolderSearch->SectionCount();
+  for (int row = 0; row < rows; ++row) {
     std::vector<std::string> cells;
-    for (int column = 0; column < hdrFolderSearch->SectionCount(); ++column) cells.push_back(Model->Cell(row, column));
+    // Room for the whole row at once; growing cell by cell would allocate several times per row.
+    cells.reserve(static_cast<std::size_t>(sections));
+    for (int column = 0; column < sections; ++column) cells.push_back(Model->Cell(row, column));
     printout.Rows.push_back(std::move(cells));
     // One flag per row, pushed together with the cells so that Picked and Rows keep the same
     // indexes.
